When `tavi-cli store` refuses a value in Japanese, it prints the reason. In English it names only the field and says that the entry windows refuse the value too. An English reader must then guess whether the value is too long, missing or otherwise wrong.

The English refusal should also give the reason when the value is too long for its field, was not entered, was not entered in the right form or is invalid, or when the initial is not in the list. The present English sentence should stay as the beginning of the message. A refusal for any other reason, and the Japanese texts, should read as they do today.

`storeInputRefused` receives a field and a message. The Japanese branch prints the message, followed by the field in parentheses. The English branch ignores `message` and returns one fixed sentence around the field, so every refusal of the same field reads alike in English. The comment above the function says this openly: the message needs to make sense only in Japanese.

The reason is therefore known when the text is built, and it is lost only because it is Japanese. `store_command.cpp` calls the function in two places, once for a value that is too long and once for a refusal from the entry checks, and each call passes a message along with the field. Telling an English reader to consult the entry windows is little help to somebody who is working with the command-line tool, perhaps on a machine without a display.

Take the field `surname` with `messages::kTooLongForField`. In Japanese the result is that message followed by ` (surname)`, and the message states the limits of 5 full-width and 9 half-width characters. In English the result today is `the value of surname is refused, as the entry windows refuse it`. With the new code it becomes `the value of surname is refused, as the entry windows refuse it: it is too long; at most 5 full-width or 9 half-width characters fit the field`. The reader can now shorten the value without trial and error.

The cleanest design might be to have the callers pass a reason code instead of a Japanese text. That would change the signature and whatever produces the refusals, which is far more than this gap needs. The messages are already named constants in `tavi::messages`, so I can recognise them here and keep the signature as it is. Appending the Japanese message to the English sentence would be simpler still, but the reader who asked for English would gain nothing from it.

So I pair four constants with English reasons in a small table, `kInputReasons`: `kConversionError`, `kInvalidData`, `kInvalidInitial` and `kTooLongForField`. The table refers to the constants and does not repeat their Japanese text, so a rewording of one of them cannot silently break the match. The limits 5 and 9 are the exception, because the English has to spell them out again. A comment beside the table says that they must change together with `kTooLongForField`.

The message for a missing value needs different treatment. `kNotEnteredSuffix` is only the end of a sentence, and the entry checks probably put the name of the field in front of it. An exact comparison would then never match, so `inputReasonEn` checks whether the message ends with that suffix and answers `no value is entered`. With the field `surname` and a message made of any label plus the suffix, today's sentence gains `: no value is entered`. I write the ending check as a small helper with `compare`, since I do not want to rely on a newer language standard just for `ends_with`. The helper compares the sizes first, so a message shorter than the suffix is safe.

Some messages will match neither the table nor the suffix. A birth year outside the year data is probably one, because `birthYearOutsideData` builds its text from numbers. For these, `inputReasonEn` returns an empty view and `storeInputRefused` returns exactly the sentence it returns today, without a dangling colon. An empty message takes the same path. I prefer that to a generic phrase such as "unknown reason", which would add words without adding information.

The initial already has an English wording, inside `storeInvalidInitial`. I move that literal into `kInvalidInitialEn` and use it both there and in the table, so the tool describes a wrong initial in the same words whichever check catches it. `storeInvalidInitial` still returns a `std::string_view` to text with static storage, so its result stays valid after the call, and its English and Japanese results do not change.

The reason goes after the existing sentence and does not replace it. Anything that looks for the present wording at the start of the message, or anywhere within it, keeps working. A script that compares the whole English line will notice the difference for the recognised reasons, and that is the purpose of the change. The Japanese branch of `storeInputRefused` stays exactly as it is.

The comment above `storeInputRefused` becomes false, so I rewrite it to say that the English form translates the messages it knows, and the description at the top of the file gains a sentence about this as well. The declaration in `command_line_texts.h` also carries a comment saying that only the Japanese form uses `message`. This change is confined to the implementation, so that comment needs correcting separately. It affects no behaviour.

A test should call `storeInputRefused(false, ...)` with each of the four constants and check the whole string, since the colon and the reason are what is new. It should also pass a label followed by `kNotEnteredSuffix`, and the bare suffix, and expect `no value is entered` in both cases. An unrelated message and an empty one should give the sentence without a colon. One Japanese call should confirm the message followed by the field in parentheses, and `storeInvalidInitial(false)` should still return its present text.

@@ -3,15 +3,38 @@
  * flag choosing Japanese or English and assembles its text from the caller's table initial, row
  * number, surname or count. The helpers in the unnamed namespace hold the shared row phrasing, so
  * every message names a stored person the same way. A few Japanese texts come from messages
- * instead of being written here, so the tool shows the same words as the windows.
+ * instead of being written here, so the tool shows the same words as the windows. The English
+ * refusal of an input value recognises those messages and gives the reason in English.
  */
 #include "resources/texts/command_line_texts.h"
+
+#include <array>
 
 #include "resources/texts/messages.h"
 #include "resources/texts/store_messages.h"
 
 namespace tavi::texts {
 namespace {
+
+// Lists the initials in table order. storeInvalidInitial and kInputReasons share this text, so a
+// wrong initial is described the same way wherever it is refused.
+constexpr std::string_view kInvalidInitialEn = "the initial is none of the list (A, I, U, ... WA, WO)";
+
+// A message of the entry checks and the English reason that stands for it.
+struct InputReason {
+  std::string_view message;
+  std::string_view reason;
+};
+
+// The messages that are passed on whole. kNotEnteredSuffix only ends a message, so inputReasonEn
+// looks for it separately. The limits 5 and 9 repeat those of kTooLongForField and must change
+// together with them.
+constexpr std::array<InputReason, 4> kInputReasons = {{
+    {messages::kConversionError, "it is not entered correctly; mind half-width characters, digits and letters"},
+    {messages::kInvalidData, "the data are invalid"},
+    {messages::kInvalidInitial, kInvalidInitialEn},
+    {messages::kTooLongForField, "it is too long; at most 5 full-width or 9 half-width characters fit the field"},
+}};
 
 // Wraps text in Japanese corner brackets. Only the Japanese messages use it; the English ones
 // leave names unquoted.
@@ -26,6 +49,20 @@
 // English counterpart: rowEn("A", 3) yields "row 3 of the table of initial A".
 std::string rowEn(std::string_view initial, int32_t num) {
   return "row " + std::to_string(num) + " of the table of initial " + std::string(initial);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The English reason for a Japanese message of the entry checks. Empty when the message is none of
+// the known ones; the caller then leaves the reason out.
+std::string_view inputReasonEn(std::string_view message) {
+  for (const InputReason& known : kInputReasons) {
+    if (message == known.message) return known.reason;
+  }
+  if (endsWith(message, messages::kNotEnteredSuffix)) return "no value is entered";
+  return {};
 }
 
 }  // namespace
@@ -62,11 +99,15 @@
   return "another program changed " + rowEn(initial, num) + "; nothing was changed";
 }
 
-// Only the Japanese form carries the caller's message. The English form names just the field, so
-// message needs to make sense only in Japanese.
+// message is the Japanese text of the entry checks. The Japanese form carries it as it is. The
+// English form names the field and adds the reason in English when it knows the message; otherwise
+// it ends after the first clause.
 std::string storeInputRefused(bool japanese, std::string_view field, std::string_view message) {
   if (japanese) return std::string(message) + " (" + std::string(field) + ")";
-  return "the value of " + std::string(field) + " is refused, as the entry windows refuse it";
+  std::string text = "the value of " + std::string(field) + " is refused, as the entry windows refuse it";
+  const std::string_view reason = inputReasonEn(message);
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
 }
 
 // The Japanese side returns the shared constant from messages. Changing that constant changes both
@@ -91,8 +132,7 @@
 }
 
 std::string_view storeInvalidInitial(bool japanese) {
-  // The English lists the initials in table order, as "A, I, U, ... WA, WO".
-  return japanese ? messages::kInvalidInitial : "the initial is none of the list (A, I, U, ... WA, WO)";
+  return japanese ? messages::kInvalidInitial : kInvalidInitialEn;
 }
 
 std::string_view storeEmptySearchText(bool japanese) {
